The strength tests cover typical records but hardly touch the limits where the answer changes. The one record without a rate misses both conditions at once, a window of 2 s and of 10 samples, so either could break unnoticed. The verdicts are checked, but not the constancy and initial load behind them, nor the edges of a standard's rate range. The least area of 1 mm² is not tested either. Please cover these limits, each from both sides where it has two, against the behaviour as it stands today. Existing checks should stay.

The evaluation gives different kinds of answer depending on a few thresholds. A record either gets a rate or a reason why not, an area either counts or does not, and a steady rate either falls inside the standard's range or outside it. The present tests mostly use records well inside one of these regions. They show that each kind of answer exists, but not where one gives way to the next.

The clearest gap is in the row named "broken after 1.5 s: too short". The rate is taken over the part of the rising branch between 30 % and 90 % of Fmax, and the header asks for at least 10 samples and at least 2 s there. At 13.5 kN/s with a sample every 0.1 s, the samples are 1.35 kN apart and the peak is 20.25 kN. The window from 6.075 to 18.225 kN then lasts 0.9 s and holds 9 samples.

So that record fails both conditions together. If the evaluation stopped checking the number of samples, the length would still refuse it. If it stopped checking the length, the number of samples would still refuse it. The row would stay green in both cases, which makes it a weak guard for two separate rules.

The cause lies in `ramp`. It adds `lround(seconds * 10)` samples per piece and advances the time by 0.1 s, so the sampling interval is fixed. At that interval a window of 2 s already holds about 20 samples, which means the limit of 10 samples can never decide the outcome alone. A record of 6 s, for example, has 60 steps and about 37 samples in its window, however I choose the rate.

I therefore give `ramp` a third parameter, `stepMs`, with a default of 100. The alternative would be to write the sample vectors out by hand for the new cases, but that would repeat the helper's force sum and its rounding. With the default, `stepMs / 1000.0` is the same double as 0.1, and `lround(seconds / step)` gives 667 steps for 66.7 s just as before. The existing calls keep their records without being touched.

The break after the peak has to follow the same interval. Today its five samples are spaced 0.1 s apart by a literal, and with samples every 500 ms that would make the fall run five times faster than the rest of the record. Using `step` there keeps the whole record evenly sampled. The comment above `Record` gives the fall as 0.5 s, which would no longer hold for other intervals, so it has to speak of five samples instead.

With that in place, the two conditions can be separated. At 20 ms, a ramp of 3 s has a window of 1.8 s with about 90 samples, so the length alone refuses it, while 4 s gives 2.4 s and a rate. At 500 ms the samples are 6.75 kN apart. A ramp of 6 s peaks at 81 kN, and its window from 24.3 to 72.9 kN holds 7 samples lasting 3 s, so the number of samples alone refuses it. A ramp of 11 s holds 13 samples and gets its rate.

I keep these rows at some distance from the limits on purpose. A record built to hold exactly 10 samples would depend on how a sample lying right at 30 % or 90 % of Fmax is treated, and the header does not promise that. For the same reason the rows that get a rate check its value, 0.600 MPa/s, but not the verdict on the initial load: in a ramp of 4 s a single second covers a quarter of the load, so that verdict could turn on how the seconds are laid out.

In `cases`, the verdicts are compared with the table, but `constancyPct` and `initialLoadPct` are not read. The operator sees these figures in the report next to their verdicts, so a figure that disagrees with its verdict would be misleading. `strengthRule` supplies the bounds, and I can check that each figure falls on the side of its bound that the expected flag states. This covers the passing and failing rows alike without adding columns.

I take the bounds from `strengthRule` rather than writing numbers into the test. That ties three things together: the rule, the figure and the verdict. It does not check the rule itself against the text of the standard, and I do not want the test to claim that it does. The comparison relies on the verdicts being plain comparisons with the rule, which the header's description strongly suggests.

For the edges of the rate range I add `rateBounds`, which walks through both standards that judge. For each it builds steady ramps to about 900 kN at 5 % below and above `minRate` and at 5 % below and above `maxRate`. On the 150 mm cube the force rate is the stress rate times 22500 divided by 1000, so 0.6 MPa/s becomes 13.5 kN/s. These ramps are steady, so `passed()` should agree with the range verdict.

There is a trap in the two rates that lie outside. `rateInRange` defaults to false, so a record that was never judged would satisfy the expectation for the wrong reason. The slot therefore requires `judged` before it looks at the range. It also passes the standard's name as the failure message, because a loop over two standards would otherwise not tell which of them failed. A data table would need the enum as a column type, which may require a metatype declaration depending on the Qt version, so I prefer the loop.

`noArea` evaluates the 66.7 s ramp only with area 0. The header sets the limit at 1 mm², so I run the same checks for 0 and for -1, and then evaluate the same record with an area of 1. There `fcMpa` must equal the force in newtons, since the divisor is one. The rate becomes 13500 MPa/s, which is absurd for concrete but useful here: the result must be judged and must be out of range.

While I am in `noArea`, I also check that `rateMpaPerS` is 0 without an area, as the header states. Without this check, a stale or meaningless stress rate could sit beside a correct rate in kN/s. The existing checks on that record stay: no strength, a rate of 13.5 kN/s to two decimals, and no verdict. The evaluation itself needs no change for any of this, because the new expectations describe its documented behaviour.

@@ -9,27 +9,28 @@
 
 namespace {
 
-// A record sampled every 100 ms: the force (kN) given by the pieces (duration s, rate kN/s)
-// in turn from `start` kN, then a fall to a tenth of the peak over 0.5 s (the break).
+// A record sampled every `stepMs`: the force (kN) given by the pieces (duration s, rate kN/s)
+// in turn from `start` kN, then a fall to a tenth of the peak over five samples (the break).
 struct Record {
   // These are parallel arrays: entry i of timeMs and forceN form one sample, and their data
   // pointers go straight to evaluateStrength.
   std::vector<uint32_t> timeMs;
   std::vector<int32_t> forceN;
 };
-// Each piece adds lround(seconds × 10) samples. So 66.7 s at 13.5 kN/s gives 667 steps and a peak
-// of 900.45 kN, the Fmax the summary prints.
-Record ramp(double start, const std::vector<std::pair<double, double>>& pieces) {
+// Each piece adds lround(seconds / step) samples. So every 100 ms, 66.7 s at 13.5 kN/s gives 667
+// steps and a peak of 900.45 kN, the Fmax the summary prints.
+Record ramp(double start, const std::vector<std::pair<double, double>>& pieces, int stepMs = 100) {
+  const double step = stepMs / 1000.0;  // s
   Record r;
   double t = 0, f = start;
   r.timeMs.push_back(0);
   r.forceN.push_back(int32_t(f * 1000));
   for (const auto& [seconds, rate] : pieces) {
-    for (int i = 0; i < int(std::lround(seconds * 10)); ++i) {
-      t += 0.1;
+    for (int i = 0; i < int(std::lround(seconds / step)); ++i) {
+      t += step;
       // The force is summed in doubles and only rounded on storing, so rounding does not pile up
       // over hundreds of steps.
-      f += rate * 0.1;
+      f += rate * step;
       r.timeMs.push_back(uint32_t(std::lround(t * 1000)));
       r.forceN.push_back(int32_t(std::lround(f * 1000)));
     }
@@ -37,7 +38,7 @@
   // Five samples after the peak scale it by 1 - 0.18 i, ending at 1 - 0.9, a tenth. f stays at the
   // peak, so no later sample exceeds it.
   for (int i = 1; i <= 5; ++i) {
-    r.timeMs.push_back(uint32_t(std::lround((t + 0.1 * i) * 1000)));
+    r.timeMs.push_back(uint32_t(std::lround((t + step * i) * 1000)));
     r.forceN.push_back(int32_t(std::lround(f * 1000 * (1 - 0.18 * i))));
   }
   return r;
@@ -85,7 +86,8 @@
     QTest::newRow("a collapse at 15 %, then reloaded steadily")
         << 0.0 << QList<QPointF>{{10.0, 13.5}, {0.5, -250.0}, {60.0, 13.5}} << kCube150 << true << 0.600 << true << true
         << true;
-    // 15 samples reach 20.25 kN: enough for a strength of 0.9 MPa but no rate.
+    // 15 samples reach 20.25 kN: enough for a strength of 0.9 MPa but no rate. The window misses
+    // both limits, with 0.9 s and 9 samples; rateWindow takes them one at a time.
     QTest::newRow("broken after 1.5 s: too short")
         << 0.0 << QList<QPointF>{{1.5, 13.5}} << kCube150 << false << 0.0 << false << false << false;
   }
@@ -123,18 +125,89 @@
     QCOMPARE(r.rateConstant, constant);
     QCOMPARE(r.initialLoadOk, initialOk);
     QCOMPARE(r.passed(), inRange && constant && initialOk);
-  }
-
-  // Without an area: no strength, the rate in kN/s only, no verdict.
+    // The figures shown beside the verdicts lie on the same side of the standard's bounds.
+    const StrengthRule rule = strengthRule(StrengthStandard::En12390_3);
+    QCOMPARE(r.rateMpaPerS >= rule.minRate && r.rateMpaPerS <= rule.maxRate, inRange);
+    QCOMPARE(r.constancyPct <= rule.constancyPct, constant);
+    QCOMPARE(r.initialLoadPct <= rule.initialLoadPct, initialOk);
+  }
+
+  // A rate needs a window of 2 s and of 10 samples. Each row without a rate misses one of the two
+  // and amply meets the other. The window runs from 30 % to 90 % of Fmax, six tenths of the ramp.
+  void rateWindow_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<bool>("hasRate");
+    QTest::newRow("1.8 s, about 90 samples: too short") << 3.0 << 20 << false;
+    QTest::newRow("2.4 s, about 120 samples") << 4.0 << 20 << true;
+    // Every 500 ms the samples are 6.75 kN apart: of 81 kN the window holds the 4th to the 10th
+    // step, of 148.5 kN the 7th to the 19th.
+    QTest::newRow("3 s, 7 samples: too few") << 6.0 << 500 << false;
+    QTest::newRow("6 s, 13 samples") << 11.0 << 500 << true;
+  }
+  void rateWindow() {
+    QFETCH(double, seconds);
+    QFETCH(int, stepMs);
+    QFETCH(bool, hasRate);
+    const Record rec = ramp(0, {{seconds, 13.5}}, stepMs);
+    const StrengthResult r = evaluateStrength(rec.timeMs.data(), rec.forceN.data(), int32_t(rec.timeMs.size()),
+                                              kCube150, StrengthStandard::En12390_3);
+    QVERIFY(r.hasStrength);
+    QCOMPARE(r.hasRate, hasRate);
+    if (hasRate) {
+      QCOMPARE(std::round(r.rateMpaPerS * 1000) / 1000, 0.600);
+    } else {
+      QVERIFY(!r.noRate.isEmpty());
+      QVERIFY(!r.judged);
+    }
+  }
+
+  // Steady ramps to about 900 kN, 5 % to either side of the least and the greatest rate of each
+  // standard: only the rate decides whether they pass.
+  void rateBounds() {
+    for (const StrengthStandard standard : {StrengthStandard::En12390_3, StrengthStandard::AstmC39}) {
+      const QByteArray name = strengthStandardName(standard).toUtf8();
+      const StrengthRule rule = strengthRule(standard);
+      QVERIFY2(rule.minRate > 0, name.constData());
+      const std::vector<std::pair<double, bool>> rates = {{rule.minRate * 0.95, false},
+                                                          {rule.minRate * 1.05, true},
+                                                          {rule.maxRate * 0.95, true},
+                                                          {rule.maxRate * 1.05, false}};
+      for (const auto& [mpaPerS, inRange] : rates) {
+        const double knPerS = mpaPerS * kCube150 / 1000;
+        const Record rec = ramp(0, {{900 / knPerS, knPerS}});
+        const StrengthResult r =
+            evaluateStrength(rec.timeMs.data(), rec.forceN.data(), int32_t(rec.timeMs.size()), kCube150, standard);
+        // Unjudged results are out of range by default, so the verdict has to be a real one.
+        QVERIFY2(r.judged, name.constData());
+        QVERIFY2(r.rateInRange == inRange, name.constData());
+        QVERIFY2(r.passed() == inRange, name.constData());
+      }
+    }
+  }
+
+  // Without an area (one below 1 mm²): no strength, the rate in kN/s only, no verdict.
   void noArea() {
     const Record rec = ramp(0, {{66.7, 13.5}});
-    const StrengthResult r = evaluateStrength(rec.timeMs.data(), rec.forceN.data(), int32_t(rec.timeMs.size()), 0,
-                                              StrengthStandard::En12390_3);
-    QVERIFY(!r.hasStrength);
-    QVERIFY(r.hasRate);
-    // With area 0 the rate is still found, and the 13.5 kN/s ramp reads back to two decimals.
-    QCOMPARE(std::round(r.rateKnPerS * 100) / 100, 13.5);
-    QVERIFY(!r.judged);
+    const auto eval = [&rec](int area) {
+      return evaluateStrength(rec.timeMs.data(), rec.forceN.data(), int32_t(rec.timeMs.size()), area,
+                              StrengthStandard::En12390_3);
+    };
+    for (const int area : {0, -1}) {
+      const StrengthResult r = eval(area);
+      QVERIFY(!r.hasStrength);
+      QVERIFY(r.hasRate);
+      // The rate is still found, and the 13.5 kN/s ramp reads back to two decimals.
+      QCOMPARE(std::round(r.rateKnPerS * 100) / 100, 13.5);
+      QCOMPARE(r.rateMpaPerS, 0.0);
+      QVERIFY(!r.judged);
+    }
+    // 1 mm² is the least area that counts: fc is the force in newtons, the rate 13500 MPa/s.
+    const StrengthResult least = eval(1);
+    QVERIFY(least.hasStrength);
+    QCOMPARE(least.fcMpa, least.fmaxKn * 1000);
+    QVERIFY(least.judged);
+    QVERIFY(!least.rateInRange);
   }
 
   // The lines the operator reads, decimal points whatever the locale.
